Number fields misread text that is pasted from typeset documents or typed with an East Asian input method. A no-break or thin blank between digit groups cuts the number short, so a pasted "1 234.5" can silently become 1. A number after a typographic minus sign, a non-breaking hyphen or an en dash reads as 0, and so does one in full-width digits. Such text should give the number that the user sees, including when these characters occur in the exponent. Text made of plain ASCII characters must keep its present value, and other characters must still end the number.

`fieldToNum` works in two steps. It first copies the text without the characters that `isSkipped` accepts, and then `numberPrefix` cuts the longest numeric prefix out of the copy. Both steps compare against ASCII characters only. The skipped set is the ordinary blank, the tab and the line feed, the signs are "+" and "-", and the digits are "0" to "9".

That is too narrow for text that does not come straight from a Western keyboard. Word processors and web pages group digits with a no-break blank (U+00A0) or a narrow no-break blank (U+202F), and they set negative numbers with U+2212. East Asian input methods can produce full-width digits from U+FF10 to U+FF19. On screen all of these look like ordinary numbers, so the user has no hint that the field is read differently.

The grouped case is the worst one, because the result is wrong but plausible. Take "1234.5" with U+00A0 after the "1". Today `isSkipped` rejects U+00A0, so it stays in `compact`. The loop in `numberPrefix` takes the "1", meets a character that is neither a digit nor a point, and breaks. The field reads as 1. The editing code divides the result of `fieldToNum` by a scale and uses it as a coordinate, so an object would probably land in a wrong place without any message.

The sign case fails differently. For U+2212 followed by "0.25", the sign test does not match and the loop breaks on the first character. `seenDigit` is still false, so the prefix is empty and the result is 0. Full-width "12.5" also gives 0, because its first character is not an ASCII digit. In the exponent the effect is subtler: "1E", U+2212 and "5" reads as 1 today, because the marker has no ASCII sign or digit after it and is dropped.

For the blanks I make `isSkipped` accept the Unicode category `QChar::Separator_Space`. It contains the ordinary blank, the no-break and thin ones and the ideographic blank U+3000, so I need no hand-kept list that would soon miss a width. Tab and line feed are control characters outside that category, so they keep their own comparisons. I do not use `QChar::isSpace`, because it also accepts the carriage return, which ends a number today and should continue to do so.

For the other characters I want one place that decides what they mean. The alternative is to widen each comparison in `numberPrefix`, but signs are tested twice, digits in two loops, and the point and the exponent marker once each. Every one of those tests would need the extra forms, and each accepted character would still have to be translated before it goes into `number`, because the cast from `unicode()` to `char` would cut U+2212 down to a meaningless byte. A function `asciiForm`, applied while `compact` is built, avoids both problems.

`asciiForm` gives "-" for the typeset minus characters, shifts the full-width range U+FF01 to U+FF5E onto "!" to "~", and returns an ASCII character as it is. Anything else becomes a null character. That value is safe as a terminator: it is no sign, digit, point or exponent marker, so it ends the number exactly where the foreign character ended it before. The `at` helper already uses a null character for positions past the end, so the parser has no new case to handle.

With that in place `compact` can be a `QByteArray`, and `numberPrefix` can take one. I prefer this to keeping a `QString` that merely happens to hold ASCII, because the type then tells the next reader that the parser only ever sees single-byte characters. The casts from `unicode()` disappear from the parser, and `isDigit` can work on `char`. The sign test occurs before the mantissa and in the exponent, so it gets a small helper, `isSign`.

The exponent marker is currently found with `QChar::toUpper`. On a `char` I compare with "E", "e", "D" and "d" directly, which accepts the same ASCII markers without involving a locale. The full-width letters reach this test already converted, so full-width "5d3" gives 5000 just as the ASCII text does. A marker without digits after it is still dropped.

I have to choose which dashes count as a minus. U+2212 is clear. The non-breaking hyphen U+2011 is what word processors offer to keep a sign and its digits on one line, and the en dash U+2013 is a common substitute for the minus in typeset text. A dash matters to the parser only at the start of the number or straight after the exponent marker, and a minus is the only sensible reading there. "10–20" with an en dash therefore still reads as 10, because the dash comes after digits and ends the number. I leave out the em dash, which is punctuation rather than a sign.

With the new lines the first example loses its U+00A0 in `isSkipped`, `compact` becomes "1234.5", and the result is 1234.5 instead of 1. The second example becomes "-0.25" and gives -0.25 instead of 0. Full-width "12.5" arrives as ASCII "12.5" because its point, U+FF0E, lies in the same shifted range as its digits. The exponent example becomes "1E-5" and gives 0.00001 instead of 1.

ASCII text takes the same path as before: every non-blank ASCII character maps to itself, and the comparisons accept the same ones. One caller reads field lengths from network data that it converts from Latin-1. In that range the only character whose treatment changes is U+00A0. A peer that sends plain digits sees no difference, and I expect valid fields to hold nothing else, though that is worth checking there.

Some characters still end a number on purpose. Arabic-Indic digits are not width variants of ASCII digits and become null characters. The two halves of a surrogate pair also do, so a character beyond the basic plane cannot turn into a digit by accident. A full-width comma becomes an ASCII comma and stops the number as the ASCII comma does, so the parser does not start to guess at decimal commas. The public declaration speaks of blanks, an optional sign and digits, and that wording still fits.

A test should pin down the examples above, with the characters written as code points so that an editor cannot silently replace them. I would add U+202F and U+3000 as blanks, each of the three minus characters before a mantissa and in an exponent, and a full-width number with an exponent. Just as useful are the checks that must not move: "10–20" gives 10, an Arabic-Indic digit after "12" leaves 12, a carriage return between digits still ends the number, and a lone U+2212 gives 0 because no digit follows it.

@@ -1,8 +1,8 @@
 /*
  * Converts numbers to field text and back. Floats are rounded to a fixed count of significant
  * digits through scientific notation, and those digits are then laid out plainly or with an
- * exponent. Parsing strips blanks, cuts the longest numeric prefix into C-locale form and reads
- * it, clamping overflow.
+ * exponent. Parsing strips blanks, turns typeset minus signs and full-width characters into ASCII,
+ * cuts the longest numeric prefix into C-locale form and reads it, clamping overflow.
  */
 #include "common/numbertext.h"
 
@@ -20,6 +20,10 @@
 constexpr int doubleDigits = 15;
 // Magnitudes from 10^-4 up to below 10^digits are written without exponent.
 constexpr int smallestPlainExponent = -4;
+// The full-width forms of "!" to "~", which East Asian input methods type, stand in ASCII order.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t lastAscii = 0x7F;
 
 QString withSign(bool negative, const QString &magnitude)
 {
@@ -81,54 +85,90 @@
     return withSign(negative, plain ? plainText(digits, exponent) : exponentText(digits, exponent));
 }
 
+// Tabs, line feeds and blanks of any width: besides the keyboard's blank also the no-break and
+// thin ones that group digits in typeset text, and the ideographic one (U+3000). A carriage
+// return is not skipped.
 bool isSkipped(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
-}
-
-bool isDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
-
-// The longest prefix of text that reads as a number, in the C locale's form.
-QByteArray numberPrefix(const QString &text)
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n')
+        || c.category() == QChar::Separator_Space;
+}
+
+// The characters that typeset text puts before a negative number in place of the keyboard's "-".
+bool isTypesetMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character that c stands for: '-' for U+2212, '7' for the full-width U+FF17, and an
+// ASCII character for itself. Any other character gives '\0', which ends a number as a letter
+// does.
+char asciiForm(QChar c)
+{
+    if (isTypesetMinus(c))
+        return '-';
+    const char16_t code = c.unicode();
+    if (code >= firstFullWidth && code <= lastFullWidth)
+        return char(code - firstFullWidth + '!');
+    return code <= lastAscii ? char(code) : '\0';
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The longest prefix of text that reads as a number, in the C locale's form. The text holds no
+// blanks, and its characters have been through asciiForm.
+QByteArray numberPrefix(const QByteArray &text)
 {
     QByteArray number;
     qsizetype i = 0;
-    const auto at = [&text](qsizetype pos) { return pos < text.size() ? text.at(pos) : QChar(); };
+    const auto at = [&text](qsizetype pos) { return pos < text.size() ? text.at(pos) : '\0'; };
 
     // A sign is copied even when no digit follows; the seenDigit check then rejects the whole
     // text.
-    if (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-'))
-        number += char(text.at(i++).unicode());
+    if (isSign(at(i)))
+        number += at(i++);
     bool seenPoint = false;
     bool seenDigit = false;
     for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+        const char c = text.at(i);
         if (isDigit(c)) {
             seenDigit = true;
-        } else if (c == QLatin1Char('.') && !seenPoint) {
+        } else if (c == '.' && !seenPoint) {
             seenPoint = true;
         } else {
             break;
         }
-        number += char(c.unicode());
+        number += c;
     }
     if (!seenDigit)
         return QByteArray();
 
     // A D exponent is rewritten as "e" for the parser, and a marker with no digits after it is
     // dropped: "1.5E" reads as 1.5, and "-.5d3x" as "-.5e3".
-    const QChar e = at(i).toUpper();
-    if (e == QLatin1Char('E') || e == QLatin1Char('D')) {
+    const char e = at(i);
+    if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
         qsizetype j = i + 1;
         QByteArray power = "e";
-        if (at(j) == QLatin1Char('+') || at(j) == QLatin1Char('-'))
-            power += char(text.at(j++).unicode());
+        if (isSign(at(j)))
+            power += at(j++);
         const qsizetype firstPowerDigit = j;
         while (isDigit(at(j)))
-            power += char(text.at(j++).unicode());
+            power += at(j++);
         if (j > firstPowerDigit)
             number += power;
     }
@@ -159,12 +199,13 @@
 
 double fieldToNum(const QString &text)
 {
-    QString compact;
+    QByteArray compact;
     compact.reserve(text.size());
-    // Blanks are removed everywhere before parsing, so "1 234" reads as 1234.
+    // Blanks are removed everywhere before parsing, so "1 234" reads as 1234, also when the blank
+    // is a no-break one. The other characters are brought to ASCII, so U+2212 and "5" read as -5.
     for (const QChar c : text) {
         if (!isSkipped(c))
-            compact += c;
+            compact += asciiForm(c);
     }
     const QByteArray number = numberPrefix(compact);
     if (number.isEmpty())
